The picture view mapping tests check panning only through the pixel that a view point lands on. Pixels are rounded down, so an offset that is off by a fraction of a point can pass. Nothing pans in relative steps, zooms out from a panned position, or fits a picture that is already panned, and mapping a pixel back to the view is checked only for a fitted picture that has not been panned. Please cover these cases with exact offsets, and check the way back in every mapping case, so that a drifting or stale offset is caught.

The parameterized mapping test sets a picture of 352 × 288 in a view of 200 × 100, applies a scale and asks for an offset. It then compares only the result of `ToPicture` and `ToPictureClamped` with the expected pixels. The offset that the transform actually settles on is never compared with anything. It is public through `OffsetX` and `OffsetY`, and the widget that paints through this class probably places the picture with those values, so an error there would be seen on screen.

The indirect check is weaker than it looks, because a picture pixel is rounded down. `Native_PannedTooFar` asks for an offset of (-500, -500) and expects view point (0, 0) to give pixel (152, 188). The right offset is (-152, -188), but an offset of (-152.5, -188.5) gives 152.5 and 188.5, which round down to the same pixel. The present checks for that case accept both. With the offset compared directly, only (-152, -188) passes.

I therefore give each `MappingCase` the offset it should end up with, as a literal `clampedOffset` next to the one it asks for. Computing it in the test body from the view size, the picture size and the scale would be shorter, but it would repeat the clamping rule inside the test, and a wrong rule could then agree with itself. Literals can be checked by hand. The comment above the cases already derives -152 and -504 for x, so I add the matching values for y: 100 - 288 = -188 and 100 - 576 = -476.

`ToView` has a similar gap. The fit test expects `ToView(352, 288)` to be (704, 144), but no offset has been asked for at that point, so a version that forgot to add the offset would still pass. Each mapping case can cover this at little cost: I take the expected pixel, ask for its top-left corner in the view, and map that corner back, which must give the same pixel. In `Double_PannedToEnd` the pixel is (351, 287) and the offset is (-504, -476), so the corner is (198, 98) and maps back to (351, 287). Without the offset, the corner would be (702, 574), and x would come back as (702 + 504) / 2 = 603.

That round trip needs no tolerance. The scales are 0.5, 1 and 2, and the clamped offsets are whole numbers, so the products, sums and quotients are exact in a double. It also holds for the pixels outside the picture, such as (-1, -1) and (352, 288), because `ToPicture` and `ToView` are both defined there. A round trip starting from the view point would be wrong, since (3.9, 1.0) at double scale lies inside pixel (1, 0) and not on its corner.

Panning in steps needs its own test, because it depends on what earlier calls left behind. `PanBy` passes the current offset plus the step to `SetOffset`. At native scale, two steps of (-60, -40) give (-120, -80). A third step asks for (-180, -120), where x stops at -152 and y goes on to -120. A following step of (10, 10) must then give (-142, -110), which shows that the part beyond the edge is discarded and not stored. If it were stored, a user dragging back would see no movement at first.

Zooming out is the other way an offset can become stale. The header says that `SetScale` clamps the offset afterwards, so I start at double scale and (-504, -476), the end of the range. Going to native scale must leave (-152, -188). Going on to half scale makes the picture 176 × 144, which is narrower than the view but still taller, so the offset must become (0, -44). At double and native scale, the bottom-right corner of the picture should also lie on the corner of the view at (200, 100).

I keep those starting values at the end of the range on purpose. The class promises a clamped offset after a scale change, but it does not say that zooming keeps any particular point of the picture in place. An offset from the middle of the range would tie the test to that detail. I also leave out changes of the view size after panning, because the declaration of `SetView` does not say when the offset is clamped again, and that should be settled before a test relies on it.

For fitting, I continue the existing test after its present checks, so those still run on a fresh transform. At scale 4 in the 704 × 144 view, the picture is 1408 × 1152, so an offset of (-300, -200) is allowed. Fitting again must bring the offset to (0, 0), since the header says that the picture then fills the view exactly. An offset left over from before would push part of the picture out of the view.

Several tests now compare both coordinates of an offset, so a small helper in the test returns them as one `ViewPoint`. That type already has an equality operator, so a single `EXPECT_EQ` covers x and y. I prefer this to adding an accessor to `ViewTransform`, because only the tests need the pair. The existing expected pixels stay as they are, and exact equality is safe because the new values are all whole numbers.

@@ -14,11 +14,15 @@
   const char* name;
   double scale;
   double offsetX, offsetY;  // asked for; clamped by a 352 × 288 picture in a 200 × 100 view
+  ViewPoint clampedOffset;  // the offset that the clamping leaves
   // `picture` may lie outside the 352 × 288 pixels; `clamped` is the nearest pixel inside.
   ViewPoint view;
   PicturePoint picture;
   PicturePoint clamped;
 };
+
+// Both directions of the offset as one value, so that one check compares them.
+ViewPoint OffsetOf(const ViewTransform& t) { return {t.OffsetX(), t.OffsetY()}; }
 
 class ViewTransformMapping : public ::testing::TestWithParam<MappingCase> {};
 
@@ -31,30 +35,50 @@
   t.SetView(200, 100);
   t.SetScale(c.scale);
   t.SetOffset(c.offsetX, c.offsetY);
+  EXPECT_EQ(OffsetOf(t), c.clampedOffset);
   EXPECT_EQ(t.ToPicture(c.view.x, c.view.y), c.picture);
   EXPECT_EQ(t.ToPictureClamped(c.view.x, c.view.y), c.clamped);
+  // The way back: the top-left corner of a pixel belongs to that same pixel.
+  const ViewPoint corner = t.ToView(c.picture.x, c.picture.y);
+  EXPECT_EQ(t.ToPicture(corner.x, corner.y), c.picture);
 }
 
 // A picture pixel is (view - offset) / scale, rounded down: -0.5 gives -1, where truncation would
 // give 0. The lowest offset is view size minus scaled picture size: 200 - 352 = -152 at native
 // scale, and 200 - 704 = -504 when doubled, so view x 199 maps to 703 / 2 = 351.5, pixel 351. At
 // half scale the picture is 176 × 144, narrower than the view, so x stays at 0 while y moves by
-// -30: (20 + 30) / 0.5 = 100.
+// -30: (20 + 30) / 0.5 = 100. The lowest y offsets are 100 - 288 = -188 at native scale and
+// 100 - 576 = -476 when doubled.
 INSTANTIATE_TEST_SUITE_P(
     Scales, ViewTransformMapping,
     ::testing::Values(
-        MappingCase{"Native_Origin", 1, 0, 0, {0, 0}, {0, 0}, {0, 0}},
-        MappingCase{"Native_LastPixel", 1, -152, -188, {199, 99}, {351, 287}, {351, 287}},
-        MappingCase{"Native_PastRightEdge", 1, -152, -188, {200, 100}, {352, 288}, {351, 287}},
-        MappingCase{"Native_LeftOfPicture", 1, 0, 0, {-1, -0.5}, {-1, -1}, {0, 0}},
-        MappingCase{"Native_PannedTooFar", 1, -500, -500, {0, 0}, {152, 188}, {152, 188}},
-        MappingCase{"Native_PannedRightOfCorner", 1, 40, 40, {0, 0}, {0, 0}, {0, 0}},
-        MappingCase{"Double_PixelSpansTwo", 2, 0, 0, {3.9, 1.0}, {1, 0}, {1, 0}},
-        MappingCase{"Double_PannedToEnd", 2, -10000, -10000, {199, 99}, {351, 287}, {351, 287}},
-        MappingCase{"Half_TwoPixelsPerPoint", 0.5, 0, 0, {10, 20}, {20, 40}, {20, 40}},
-        MappingCase{"Half_PansOnlyWhereLargerThanView", 0.5, -30, -30, {175.9, 20}, {351, 100}, {351, 100}},
-        MappingCase{"Half_PastBottomRight", 0.5, 0, 0, {176, 144}, {352, 288}, {351, 287}}),
+        MappingCase{"Native_Origin", 1, 0, 0, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        MappingCase{"Native_LastPixel", 1, -152, -188, {-152, -188}, {199, 99}, {351, 287}, {351, 287}},
+        MappingCase{"Native_PastRightEdge", 1, -152, -188, {-152, -188}, {200, 100}, {352, 288}, {351, 287}},
+        MappingCase{"Native_LeftOfPicture", 1, 0, 0, {0, 0}, {-1, -0.5}, {-1, -1}, {0, 0}},
+        MappingCase{"Native_PannedTooFar", 1, -500, -500, {-152, -188}, {0, 0}, {152, 188}, {152, 188}},
+        MappingCase{"Native_PannedRightOfCorner", 1, 40, 40, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        MappingCase{"Double_PixelSpansTwo", 2, 0, 0, {0, 0}, {3.9, 1.0}, {1, 0}, {1, 0}},
+        MappingCase{"Double_PannedToEnd", 2, -10000, -10000, {-504, -476}, {199, 99}, {351, 287}, {351, 287}},
+        MappingCase{"Half_TwoPixelsPerPoint", 0.5, 0, 0, {0, 0}, {10, 20}, {20, 40}, {20, 40}},
+        MappingCase{"Half_PansOnlyWhereLargerThanView", 0.5, -30, -30, {0, -30}, {175.9, 20}, {351, 100}, {351, 100}},
+        MappingCase{"Half_PastBottomRight", 0.5, 0, 0, {0, 0}, {176, 144}, {352, 288}, {351, 287}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ViewTransform, PanAddsUpAndStopsAtTheEdge) {
+  ViewTransform t;
+  t.SetPicture(352, 288);
+  t.SetView(200, 100);
+  t.PanBy(-60, -40);
+  t.PanBy(-60, -40);
+  EXPECT_EQ(OffsetOf(t), (ViewPoint{-120, -80}));
+  // x would reach -180 but stops at -152; y may go as far as -188.
+  t.PanBy(-60, -40);
+  EXPECT_EQ(OffsetOf(t), (ViewPoint{-152, -120}));
+  // Panning back starts from the edge, not from the -180 that was asked for.
+  t.PanBy(10, 10);
+  EXPECT_EQ(OffsetOf(t), (ViewPoint{-142, -110}));
+}
 
 TEST(ViewTransform, FitStretchesEachDirectionToTheView) {
   ViewTransform t;
@@ -66,6 +90,11 @@
   EXPECT_DOUBLE_EQ(t.ScaleY(), 0.5);
   EXPECT_EQ(t.ToView(352, 288), (ViewPoint{704, 144}));
   EXPECT_FALSE(t.IsNative());
+  // A picture that was zoomed and panned goes back to the corner when it is fitted.
+  t.SetScale(4);
+  t.SetOffset(-300, -200);
+  t.FitToView();
+  EXPECT_EQ(OffsetOf(t), (ViewPoint{0, 0}));
 }
 
 TEST(ViewTransform, RefusesScalesThatAreNotPositive) {
@@ -78,6 +107,22 @@
   EXPECT_TRUE(t.IsNative());
 }
 
+TEST(ViewTransform, ZoomingOutClampsTheOffsetToTheNewRange) {
+  ViewTransform t;
+  t.SetPicture(352, 288);
+  t.SetView(200, 100);
+  t.SetScale(2);
+  t.SetOffset(-504, -476);
+  // Panned to the end, the picture's bottom-right corner lies on that of the view.
+  EXPECT_EQ(t.ToView(352, 288), (ViewPoint{200, 100}));
+  t.SetScale(1);
+  EXPECT_EQ(OffsetOf(t), (ViewPoint{-152, -188}));
+  EXPECT_EQ(t.ToView(352, 288), (ViewPoint{200, 100}));
+  // At 176 × 144 the picture fits across, and the lowest y offset is 100 - 144 = -44.
+  t.SetScale(0.5);
+  EXPECT_EQ(OffsetOf(t), (ViewPoint{0, -44}));
+}
+
 TEST(ViewTransform, EmptyPictureMapsToItsOrigin) {
   // No picture size is set, so fitting has nothing to divide by and there is no last pixel to
   // clamp to.
